The bullets drawn for gunfire go wrong when the frame a shot is fired on is unusually short or long. On a very short frame, above all when zoomed far out, the random spread can be larger than the bullet's own step, so the bullet sits at the muzzle or flies out backwards. On a very long frame the step can carry it past the far drawing limit at once, so the shot is heard but no bullet is seen. A new bullet should always leave the gun forwards and start within that limit. Shots on ordinary frames must look exactly as they do now.

`Fire` works out a bullet's step once, from the frame it is fired on, and stores it in `Xbuld` and `Ybuld` as whole pixels per frame. The horizontal part is `GG * kMuzzleSpeed * Cos_RR[i] * dT` plus a random whole number from -4 to 4, and the vertical part is the same product with `Sin_RR[i]` and no spread. Nothing bounds `dT`, and nothing relates the spread to the size of the step. Both extremes of frame time therefore give a bad bullet.

The short frame comes first. With a zoom `GG` of 0.25, a level nose and a `dT` of 0.0005 s, the muzzle part of the step is 1.65 px. If `Rand` gives -4, the sum is -2.35 and `Int` truncates it to -2, so the bullet leaves through the tail. With a `dT` of 0.001 s the muzzle part is 3.3 px, the sum is -0.7, and the stored step is 0. With a level nose the vertical step is 0 as well, so that bullet stays at the muzzle.

The long frame is the opposite case. With `GG` at 1, a level nose and a `dT` of 0.5 s, the step is 6600 px before the spread. The comment below the ring size puts the far limit at 4200 px times the zoom, measured as |x| + |y|. A single step of 6600 px is already beyond it, so the bullet is past the limit as soon as it moves, although `MachGun` has been played for it.

For long frames I cap the time that goes into the step at 0.2 s. The value follows from the far limit: 0.2 s at 13200 px/s is 2640 px at zoom 1, and the worst case for |x| + |y| is a nose at 45 degrees, which gives about 3733 px. That stays under 4200, with room for the spread of 4 px at any sensible zoom. In the 0.5 s example the new step is 2640 px instead of 6600 px. A cap of 0.25 s would not do, because the diagonal case would reach about 4667 px.

For short frames I need two bounds that work together. The step gets a minimum length of 3 px, and the spread may not exceed half of the step's length. Half a step can never cancel the movement along the nose, so the direction stays forwards. The 3 px minimum covers truncation: if the vertical part is below 1 px, the nose is close enough to level that the horizontal part is still above 1 px after the largest opposing spread. At least one of the two stored numbers is therefore nonzero.

The short examples then come out as follows. At 1.65 px the length is raised to 3, the -4 is limited to -1.5, and the stored step is 1 px forwards. At 3.3 px the spread is limited to -1.65, and the step is again 1 px forwards. A `dT` of zero, or even a negative one, also falls under the minimum. The price is that such a bullet moves somewhat faster than the true muzzle speed, which is acceptable because the bullets only show the shooting and decide no hit.

I considered bounding `dT` where it is set, but it is shared state and other stages probably integrate motion with it, so changing it for the sake of a tracer would reach much too far. Skipping the shot on a bad frame is no better, because a gun that fires should show a bullet. I also do not want to shrink the range passed to `Rand`. A test can install its own `RandomSource`, which receives the arguments as the game passed them, so the call keeps its range and count, and only its result is limited afterwards.

Ordinary frames need care with floating point. If I computed the length first and multiplied by the cosine afterwards, the rounding could differ in the last bit, and `Int` could then turn that into a whole pixel. The normal path therefore multiplies zoom, muzzle speed, nose component and time in the same order as today. The spread limit has no effect once the step is 8 px or longer. At zoom 1 and 1/60 s the step is about 220 px, so neither bound comes into play.

The minimum length is returned directly as 3 px times the cosine or sine, rather than by solving for a longer time. That avoids a division by `GG` and keeps the code simple. The lower bound is applied after the cap, so it holds even if the zoom were so small that 0.2 s gave less than 3 px. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the comment above `Fire` has to mention the bounds because it promises plain muzzle speed.

Tests should check that the 0.0005 s and 0.001 s cases store a step of 1 with a level nose and the random number fixed at -4, and -1 with the nose turned half round and the random number fixed at 4. A 0.5 s frame at 45 degrees should keep the sum of the absolute steps below 4200 at zoom 1. A frame of 1/60 s should store the same integers as the present formula for several pitches and for both ends of the spread.

@@ -1,7 +1,10 @@
 // Air-to-air gunfire. Hits are decided on one frame in seven by an aim test:
 // the angle by which the shooter's nose misses its line of sight to the
 // target, times the distance, must stay under a limit. The bullets only show
-// the shooting; no bullet is ever compared with an aircraft.
+// the shooting; no bullet is ever compared with an aircraft. A bullet's step
+// is kept within bounds when the frame it is fired on is very short or very
+// long, so that it leaves the gun forwards and can still be seen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +43,16 @@
 // random sideways spread of a bullet's step, px per frame.
 constexpr float kMuzzleSpeed = 13200;
 constexpr int kSpread = 4;
+// The longest frame time a bullet's step is worked out from, s. The step is
+// then at most 2640 px per unit of zoom, and |x| + |y| at most 3733 px on a
+// diagonal: inside the far limit of 4200 px, so the bullet is not beyond it
+// from the start.
+constexpr float kLongestShotTime = 0.2f;
+// The shortest step of a bullet, px per frame, and the largest part of a step
+// that its spread may take. Together they leave at least one whole pixel of
+// movement after truncation, at any pitch, and never turn a bullet back.
+constexpr float kShortestStep = 3;
+constexpr float kSpreadShare = 0.5f;
 constexpr int kRingSlots = 4;
 // Past this distance (|x| + |y|, px) a bullet is beyond the far limit of
 // every zoom (4200 × 1.25 = 5250 px) and is never drawn again until it is
@@ -106,16 +119,40 @@
     if (DOWN[0] == 0 && OnTarget(DRR[i] + RR[i], DDD[i])) HitsPlayer(i);
 }
 
+// The frame time that a new bullet's step covers, s.
+float ShotTime() {
+    return std::min(dT, kLongestShotTime);
+}
+
+// The length of a new bullet's step before its spread, px per frame.
+float StepLength() {
+    return std::max(GG * kMuzzleSpeed * ShotTime(), kShortestStep);
+}
+
+// The part of that step along one screen axis; `part` is the cosine or the
+// sine of the nose's pitch.
+float StepAlong(float part) {
+    if (GG * kMuzzleSpeed * ShotTime() < kShortestStep) return kShortestStep * part;
+    return GG * kMuzzleSpeed * part * ShotTime();
+}
+
+// The random spread of a new bullet's step, held to its share of the step.
+// The limit only tells on steps shorter than 8 px.
+float StepSpread() {
+    const float most = StepLength() * kSpreadShare;
+    return std::clamp(static_cast<float>(Rand(-kSpread, kSpread)), -most, most);
+}
+
 // The oldest of the aircraft's four bullets leaves the gun along the nose at
-// muzzle speed, in whole pixels per frame at this frame's step and zoom.
+// muzzle speed, in whole pixels per frame at this frame's step and zoom. On a
+// very short or very long frame the bounds above set the step instead.
 void Fire(int i) {
     const int n = (Nbul[i] + 1) % kRingSlots;
     Nbul[i] = static_cast<Byte>(n);
     Xbul[i][n] = 0;
-    Xbuld[i][n] =
-        Int(GG * kMuzzleSpeed * Cos_RR[i] * dT + static_cast<float>(Rand(-kSpread, kSpread)));
+    Xbuld[i][n] = Int(StepAlong(Cos_RR[i]) + StepSpread());
     Ybul[i][n] = 0;
-    Ybuld[i][n] = Int(GG * kMuzzleSpeed * Sin_RR[i] * dT);
+    Ybuld[i][n] = Int(StepAlong(Sin_RR[i]));
     Rbul[i][n] = Int(RR[i]);
     PlaySound(MachGun, ChanThree);
     if (i == 0) {
